The test that calls the lazily opened libraries through their ordinary headers is meant to show that arguments arrive intact, but for some of them it only looks at the first bytes of the output. A workbook with the wrong number, a GIF with width and height swapped, or a TIFF with damaged pixel rows would still pass. Please make the test check the sheet name and cell values in the workbook, the pixel rows and remaining set fields of the TIFF, and the GIF's sizes, position and colours. Also confirm that the zip holds just the one member written.

The weakness is in how little the test looks at once a file has been written. For libxlsxwriter, it writes 42.5 into row 0, column 0 and then checks that the calls report LXW_NO_ERROR and that the file begins with "PK". That start shows a zip archive was produced, but says nothing about the double, the position or the sheet name "Files".

The GIF part has the same gap. It makes a screen of 1 by 1 and an image of 1 by 1 at 0, 0, and afterwards only asks that the bytes start with "GIF8". All the sizes are equal, so even a closer look at the output could not tell the width from the height. Checking more bytes therefore only makes sense together with input values that differ from each other.

The TIFF part is better, because the width, height and resolution are read back with TIFFGetField. However, the bits per sample, samples per pixel and photometric value are set and never asked for again. The pixel data is not looked at either, and both scanlines are written from the same row, so nothing could show that each row landed in its own place.

I want to close these gaps with the functions that are already called here. The program does not link the libraries: LazyLibrary.cpp defines the entry points that the program uses, and each of them forwards to the real function. A reading function such as TIFFReadScanline or the GIF decoder may have no such entry point, and calling it could then break the link. I could fetch one through TLazyLibrary::Symbol, but that would go round the ordinary headers, which are the point of this test.

For the workbook, the existing calls are enough. An xlsx file is a zip archive, and the libarchive calls for opening a file, walking its headers and reading data are already used a few lines earlier. A small helper, zipMember, takes a file name and a member name and returns the content of that member. The workbook check then reads xl/workbook.xml for the sheet name and xl/worksheets/sheet1.xml for the cells.

The helper has to loop over archive_read_data, because a member can be longer than its 4096-byte buffer. It returns an empty QByteArray when the archive cannot be opened or the member is absent, so a missing part makes the later contains check fail instead of crashing. The reader is freed on both paths. The helper also opens libarchive if nothing has done so before, so it must not run ahead of the assertion that the library is not loaded yet. I call it only after that point and say so in its comment.

I also want the helper itself checked where the answer is known. The zip written by the test has one member, inside.txt, containing "hello", so zipMember must return "hello" for that name and nothing for outside.txt. In the same place, a further archive_read_next_header should return ARCHIVE_EOF, which shows that the archive holds the single entry that was written and no stray one.

One cell at 0, 0 cannot show whether row and column are passed in the right order. I therefore add a second number, -7.25, at row 2, column 1. Those indices count from zero, so the cell must appear as B3; if they were swapped, it would appear as C2. The sheet part should contain the A1 cell with 42.5 and the B3 cell with -7.25. If the double were lost and 0 were stored in A1, the present lines would still see "PK" and pass, while the new check would find no 42.5 in A1 and fail.

Matching the whole cell element ties the expectation to how libxlsxwriter writes a number without a format. I accept that, because checking the reference and the value separately would not show that the value sits in that cell. Both numbers are exact in binary and short in decimal, so rounding in the printed form should not matter. On failure, the XML is printed as well.

For the TIFF, I give the two rows different contents: 0, 128, 255 and 10, 20, 30. No compression is set, and libtiff's default is none, so the six bytes should stand in the file one after the other in row order. The test reads the file as plain bytes and looks for 00 80 ff 0a 14 1e. Searching for the sequence is better than expecting it at a fixed offset, since where the strip lies is the library's business.

The three remaining fields can be read while the TIFF is still open for reading. Each is a uint16_t, the same type that TIFFGetFieldDefaulted already stores for the resolution unit. I expect 8 bits, 1 sample and PHOTOMETRIC_MINISBLACK, and the variables start at 0, so a call that stored nothing would be noticed.

For the GIF, I use a screen of 5 by 4, background index 1, and an image of 3 by 2 placed at left 2, top 1. The colour map becomes 1, 2, 3 and 250, 128, 64, so no two channels of an entry are alike. The image has two lines of three pixels, each written by its own EGifPutLine call. With the present values, exchanging width and height gives exactly the same bytes; with the new ones, the screen size at offset 6 must be 05 00 04 00, and an exchange would give 04 00 05 00.

These positions follow from the GIF format: the six-byte version is followed by the screen sizes as low byte first, the background index is at offset 11, and the colour map starts at offset 13. Two entries of three bytes bring the image descriptor to offset 19, where the separator 2c is followed by left, top, width and height. I compare hexadecimal text so that a failure is readable. I do not decode the compressed pixels, because that would need a decoder in the test; the trailing semicolon shows that the stream was finished after them.

The checks that exist today all remain, including "PK" and "GIF8", and the loaded-state assertions keep their order. The comments about the one-pixel picture and the shared TIFF row would become false, so they change with the values. Nothing here needs another header, since QByteArray and QFile already cover the extra work. What the test should pin down is that distinct arguments come out as distinct, correctly placed values, and each new expectation is chosen for that.

@@ -42,6 +42,35 @@
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The content of one member of a zip archive, read through libarchive; empty when the archive
+// cannot be opened or has no such member. An xlsx file is a zip archive too, so this also gives the
+// parts of a workbook. It opens libarchive if need be, so it must not be called before the test
+// that the library is not loaded yet.
+QByteArray zipMember(const QByteArray &fileName, const char *name)
+{
+    QByteArray content;
+    archive *r = archive_read_new();
+    archive_read_support_format_zip(r);
+    if (archive_read_open_filename(r, fileName.constData(), 10240) == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        while (archive_read_next_header(r, &entry) == ARCHIVE_OK) {
+            if (QByteArray(archive_entry_pathname(entry)) != name)
+                continue;
+            // A member can be longer than the buffer. The result is 0 at the end of the member and
+            // negative on an error.
+            char buffer[4096];
+            auto length = archive_read_data(r, buffer, sizeof buffer);
+            while (length > 0) {
+                content.append(buffer, qsizetype(length));
+                length = archive_read_data(r, buffer, sizeof buffer);
+            }
+            break;
+        }
+    }
+    archive_read_free(r);
+    return content;
 }
 
 } // namespace
@@ -147,7 +176,13 @@
     char data[16] = {};
     EXPECT_EQ(archive_read_data(r, data, sizeof data), 5);
     EXPECT_STREQ(data, "hello");
+    // One member was written, so asking for another finds the end of the archive.
+    EXPECT_EQ(archive_read_next_header(r, &read), ARCHIVE_EOF);
     archive_read_free(r);
+    // The workbook below is checked with zipMember, so it is tried here first, where the content is
+    // known.
+    EXPECT_EQ(zipMember(zip, "inside.txt"), "hello");
+    EXPECT_TRUE(zipMember(zip, "outside.txt").isEmpty());
 
     // libxlsxwriter: a workbook written out.
     const QByteArray book = QFile::encodeName(dir.filePath(QStringLiteral("b.xlsx")));
@@ -156,6 +191,9 @@
     EXPECT_TRUE(TLazyLibrary::XlsxWriter().IsLoaded());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Files");
     EXPECT_EQ(worksheet_write_number(sheet, 0, 0, 42.5, nullptr), LXW_NO_ERROR);
+    // Row and column count from zero and differ here: this is cell B3, and would be C2 if the two
+    // were swapped.
+    EXPECT_EQ(worksheet_write_number(sheet, 2, 1, -7.25, nullptr), LXW_NO_ERROR);
     // Closing writes the file and frees the workbook with its sheets, so neither pointer may be
     // used afterwards.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -163,6 +201,12 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // An xlsx file is a zip archive, and those begin with "PK".
     EXPECT_EQ(written.read(2), "PK");
+    // One part of the archive lists the sheets by name, another holds the cells of the first sheet.
+    const QByteArray workbookXml = zipMember(book, "xl/workbook.xml");
+    EXPECT_TRUE(workbookXml.contains("name=\"Files\"")) << workbookXml.toStdString();
+    const QByteArray sheetXml = zipMember(book, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetXml.contains("<c r=\"A1\"><v>42.5</v></c>")) << sheetXml.toStdString();
+    EXPECT_TRUE(sheetXml.contains("<c r=\"B3\"><v>-7.25</v></c>")) << sheetXml.toStdString();
 
     // libtiff: fields set and read back through the variable arguments.
     ASSERT_FALSE(TLazyLibrary::Tiff().IsLoaded());
@@ -179,10 +223,11 @@
     EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)), 1);
     EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK)), 1);
     EXPECT_EQ(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0), 1);
-    // One row is 3 pixels of one 8-bit sample, so 3 bytes; both rows reuse it.
-    unsigned char row[3] = {0, 128, 255};
-    EXPECT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
-    EXPECT_EQ(TIFFWriteScanline(tif, row, 1, 0), 1);
+    // One row is 3 pixels of one 8-bit sample, so 3 bytes. The rows differ, so that each can be
+    // recognised in the file.
+    unsigned char rows[2][3] = {{0, 128, 255}, {10, 20, 30}};
+    EXPECT_EQ(TIFFWriteScanline(tif, rows[0], 0, 0), 1);
+    EXPECT_EQ(TIFFWriteScanline(tif, rows[1], 1, 0), 1);
     TIFFClose(tif);
     tif = TIFFOpenExt(tiffName.constData(), "r", nullptr);
     ASSERT_NE(tif, nullptr);
@@ -199,9 +244,23 @@
     EXPECT_EQ(height, 2u);
     EXPECT_FLOAT_EQ(xres, 150.0f) << "a double argument arrived";
     EXPECT_EQ(unit, RESUNIT_INCH);
+    // The 16-bit fields set above; zero is none of the values expected.
+    uint16_t bits = 0, samples = 0, photometric = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
     TIFFClose(tif);
-
-    // giflib: a one-pixel picture written through a callback.
+    // No compression was asked for, so the pixels stand in the file as they were given, the second
+    // row right after the first.
+    QFile tiffFile(QFile::decodeName(tiffName));
+    ASSERT_TRUE(tiffFile.open(QIODevice::ReadOnly));
+    const QByteArray tiffBytes = tiffFile.readAll();
+    EXPECT_TRUE(tiffBytes.contains(QByteArray::fromHex("0080ff0a141e"))) << tiffBytes.toHex().toStdString();
+
+    // giflib: a picture of three by two pixels written through a callback.
     ASSERT_FALSE(TLazyLibrary::Gif().IsLoaded());
     QByteArray gifBytes;
     int error = 0;
@@ -210,19 +269,33 @@
     EXPECT_TRUE(TLazyLibrary::Gif().IsLoaded());
     // giflib accepts colour maps whose size is a power of two; two entries are the smallest useful
     // one.
-    const GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    const GifColorType colours[2] = {{1, 2, 3}, {250, 128, 64}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(EGifPutScreenDesc(gif, 1, 1, 1, 0, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), GIF_OK);
-    GifPixelType pixel = 1;
-    EXPECT_EQ(EGifPutLine(gif, &pixel, 1), GIF_OK);
+    // A screen 5 wide and 4 high with background colour 1, and on it, at left 2 and top 1, an image
+    // 3 wide and 2 high. Width and height differ, as do left and top, so that a swapped pair shows
+    // in the output.
+    EXPECT_EQ(EGifPutScreenDesc(gif, 5, 4, 1, 1, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 2, 1, 3, 2, false, nullptr), GIF_OK);
+    GifPixelType pixels[2][3] = {{0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(EGifPutLine(gif, pixels[0], 3), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, pixels[1], 3), GIF_OK);
     // Closing frees gif, which is why the error code comes back through a separate variable.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     // giflib made its own copy for the screen, so the map created here still has to be freed here.
     GifFreeMapObject(map);
     // Both GIF versions, 87a and 89a, share this start.
     EXPECT_TRUE(gifBytes.startsWith("GIF8")) << gifBytes.left(6).toStdString();
+    // Up to the compressed pixels the layout is fixed. Sizes and positions take two bytes each, the
+    // low one first. The screen follows the six bytes of the version: width, then height.
+    EXPECT_EQ(gifBytes.mid(6, 4).toHex(), "05000400") << "the screen size arrived";
+    EXPECT_EQ(gifBytes.mid(11, 1).toHex(), "01") << "the background colour arrived";
+    // The colour map: red, green and blue of each of the two entries.
+    EXPECT_EQ(gifBytes.mid(13, 6).toHex(), "010203fa8040") << "the colours arrived";
+    // The image: a comma (2c) as separator, then left, top, width and height.
+    EXPECT_EQ(gifBytes.mid(19, 9).toHex(), "2c0200010003000200") << "the image's place and size arrived";
+    // A semicolon ends the file, written when it is closed.
+    EXPECT_TRUE(gifBytes.endsWith(';')) << gifBytes.toHex().toStdString();
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionSaysWhich)
